Road_curve spells out its geometry by repetition. The cells it covers are 28 hand-typed offsets, seven for each quarter turn, although every quarter is the same three-by-three block less two opposite corners, so a mistyped offset is hard to spot. The angle towards the arcs' centre is written out twice, and the enter and exit handlers are copies that differ in one number. State each of these once, so the shape can be read and checked from the code. Behaviour must stay the same: the same cells registered, the same centre, and the same values given to the axles.

The cells of a curve come from `kCells`, a table of four rows with seven offsets each. Its comment says what the rows have in common: a three-by-three square less the corner inside the bend and the one opposite. The numbers don't show that rule, and the rows don't even list their cells in a common order. To check a row, I have to draw it. A wrong offset would leave a hole in the road at one heading only, which is easy to overlook.

Working the rows out on a grid confirms the comment. Row 0 spans x from 0 to 2 and z from -1 to 1, so its middle is (1, 0), and it lacks (0, 1) and (2, -1). Row 1 has its middle at (0, 0) and lacks (1, 1) and (-1, -1). Row 2 has its middle at (0, 1) and lacks (1, 0) and (-1, 2). Row 3 has its middle at (1, 1) and lacks (0, 0) and (2, 2). Measured from the middle, the absent corners have steps of opposite sign in quarters 0 and 2, and of equal sign in quarters 1 and 3.

That gives a compact rule. I keep only the four middles as data and walk `dx` and `dz` from -1 to 1, skipping a cell when `dx * dz` equals -1 in an even quarter or 1 in an odd one. The product is 0 for the middle and the four side cells, so those five are always kept, and exactly two of the four corners go. I could also derive the middles by rotating one offset, but the piece's own cell is not the centre of that rotation, so it would need a correction that is harder to read than four pairs.

Take a piece whose first cell is x = 2, z = 2. With `iang` 0, the present table registers (2,2), (3,2), (3,3), (2,1), (3,1), (4,2) and (4,3). Under the rule the middle is (3,2) and the skipped corners are (2,3) and (4,1), which leaves the same seven cells. With `iang` 3, the table gives (3,3), (2,3), (3,2), (4,2), (4,3), (2,4) and (3,4). The rule has its middle at (3,3) and skips (2,2) and (4,4), so again the set is identical.

The order in which the cells are registered does change. The seven cells of one piece are distinct, and the registry stores a piece under a key made from its cell, so no registration of a piece replaces another of its own and a lookup finds the same piece. The guard on `iang` stays in `start`, ahead of the indexing into the middles, so a value outside 0 to 3 still registers no cell.

In `start`, `kPi / 4 - ang - kPi / 2` appears inside both the cosine and the sine. I name it once and keep the order of its operations, because regrouping the constants as -pi/4 could change the last bit of a single-precision result. For `ang` 0 the angle is about -pi/4, so `cx` is about 5 below `p.x` and `cz` about 5 above `p.z`, just as now.

The two trigger handlers share the tag test, the component lookup and the call to `setTipoVia`; only the kind differs, 2 on entry and 0 on exit. One shared function with the kind as a parameter covers both. A private member would be the obvious form, but it would need a declaration in the class header, which has no other reason to change. `cx`, `cz`, `ang` and `iang` are public, so free functions in the existing anonymous namespace are enough, both here and for registering the cells.

A test should pin down the registered set for all four headings, including that the two absent corners find no road, since that is where a sign error would show. It is also worth checking that a tagged axle gets kind 2 with the curve's centre and heading on entry and kind 0 on exit, and that an object with another tag is left alone.

@@ -13,14 +13,28 @@
     int x, z;
 };
 
-// The seven cells of each quarter, from the block's first cell: a three-by-three square less the
-// corner inside the bend and the one opposite.
-const CellOffset kCells[4][7] = {
-    {{0, 0}, {1, 0}, {1, 1}, {0, -1}, {1, -1}, {2, 0}, {2, 1}},
-    {{0, 0}, {1, 0}, {0, 1}, {-1, 0}, {-1, 1}, {0, -1}, {1, -1}},
-    {{0, 0}, {1, 1}, {0, 1}, {0, 2}, {1, 2}, {-1, 1}, {-1, 0}},
-    {{1, 1}, {0, 1}, {1, 0}, {2, 0}, {2, 1}, {0, 2}, {1, 2}},
-};
+// The middle of each quarter's three-by-three block, from the piece's own cell.
+const CellOffset kMiddles[4] = {{1, 0}, {0, 0}, {0, 1}, {1, 1}};
+
+// Registers the seven cells of `curve`, whose own cell is (x, z) and whose `iang` is 0 to 3: its
+// block less the corner inside the bend and the one opposite.
+void registerCells(Road_curve& curve, int x, int z) {
+    const CellOffset& middle = kMiddles[curve.iang];
+    // dx * dz at the two corners left out: they lie on one diagonal in the even quarters, on the
+    // other in the odd ones.
+    const int leftOut = curve.iang % 2 == 0 ? -1 : 1;
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dz = -1; dz <= 1; ++dz)
+            if (dx * dz != leftOut)
+                ViasIndex::getInstance().addRoadIndex(x + middle.x + dx, z + middle.z + dz, &curve);
+}
+
+// Hands `curve` over to the axle `other`, as kind `tipo` (2 a curve, 0 none); not to anything else.
+void handOver(const Road_curve& curve, fw::GameObject& other, int tipo) {
+    if (!other.compareTag("trainpoint")) return;
+    if (CarWheelsMove* axle = other.getComponent<CarWheelsMove>())
+        axle->setTipoVia(tipo, curve.cx, curve.cz, curve.ang, false);
+}
 
 }  // namespace
 
@@ -28,15 +42,14 @@
     constexpr float kPi = TrackGrid::PI;
     const fw::Vec3 p = gameObject().position();
     ang = TrackGrid::headingRadians(gameObject());
-    cx = p.x + std::cos(kPi / 4 - ang - kPi / 2) * -CENTRE_DISTANCE;
-    cz = p.z + std::sin(kPi / 4 - ang - kPi / 2) * -CENTRE_DISTANCE;
+    const float diagonal = kPi / 4 - ang - kPi / 2;  // from the arcs' centre to the piece
+    cx = p.x + std::cos(diagonal) * -CENTRE_DISTANCE;
+    cz = p.z + std::sin(diagonal) * -CENTRE_DISTANCE;
     const int x = TrackGrid::cellOf(p.x - 2.5f), z = TrackGrid::cellOf(p.z - 2.5f);
     iang = TrackGrid::roundToInt(2 * ang / kPi);
     // Headings come in [0, 360): from 315 degrees on, the nearest quarter turn is the full one.
     if (iang == 4) iang = 0;
-    if (iang >= 0 && iang < 4)
-        for (const CellOffset& cell : kCells[iang])
-            ViasIndex::getInstance().addRoadIndex(x + cell.x, z + cell.z, this);
+    if (iang >= 0 && iang < 4) registerCells(*this, x, z);
     RoadMesh::addLook(gameObject(), lanes());
 }
 
@@ -60,11 +73,9 @@
 }
 
 void Road_curve::OnTriggerEnterNew(fw::GameObject& other) {
-    if (!other.compareTag("trainpoint")) return;
-    if (CarWheelsMove* axle = other.getComponent<CarWheelsMove>()) axle->setTipoVia(2, cx, cz, ang, false);
+    handOver(*this, other, 2);
 }
 
 void Road_curve::OnTriggerExitNew(fw::GameObject& other) {
-    if (!other.compareTag("trainpoint")) return;
-    if (CarWheelsMove* axle = other.getComponent<CarWheelsMove>()) axle->setTipoVia(0, cx, cz, ang, false);
+    handOver(*this, other, 0);
 }
